Free-format numbers, such as those of a list-form map, have to be written out one by one today. A uniform layer of a few hundred cells needs the same value that many times, and the compact form `3*0.25` is refused as not being a number. Accept a repeat count before a real or integer value in free-format reading, so that such inputs stay short and easy to check. Malformed repeats must still be input errors that quote the word.

ReadReal and ReadInteger each take one word from ReadWord and pass it whole to ParseReal or ParseInteger. Those parsers accept a single plain number, so a word with an asterisk in it ends in Fail. With the item "porosity", the word `3*0.25` gives `expected a real number (porosity), found "3*0.25"`. The map reader and the observation reader both use these two functions, and list-form maps are where long runs of equal values are most likely. The notation is the one that list-directed Fortran input uses, so people who prepare such decks probably know it already.

One word now has to serve several calls, so the outstanding repetitions must be kept somewhere. A counter and a stored value would need new members, and ReadLine, SkipRestOfLine and Close would each have to respect them. rest_ already holds the unread part of the line, so I put the remaining repetitions back there as text. After the first 0.25 of `3*0.25`, rest_ starts with `2*0.25`. The second call returns 0.25 and leaves `1*0.25`, and the third returns 0.25 and puts nothing back. This relies on ReadWord leaving rest_ either empty or starting with the separator, and leaving hasRest_ set; that is worth confirming, because otherwise the text put back could merge with the next word.

I keep the expansion out of ReadWord, because a caller that asks for a word should get it as written. The splitting goes into TakeRepeatCount, which strips the prefix only when the text before the first asterisk is an integer of at least 1. Otherwise it returns 1 and leaves the text alone, so `0*5`, `-2*5` and `*5` reach the parser whole and fail as they do now. For `2*3*5` the prefix `2*` is stripped, but `3*5` is still no number, so that word is refused too. The error quotes `word` and not the stripped text, so the user sees the whole repeat. The value is parsed before anything is put back, so a bad value never leaves repetitions behind.

Mixed reading deserves some care. If `2*1.5` is read first by ReadReal and then by ReadInteger, the second call fails and quotes `1*1.5`, which is the remaining form and not the text in the file. I accept that, since the item name is still in the message and probably the line number too. Repetitions that nobody asks for should behave like surplus numbers on the same line, so SkipRestOfLine should drop them.

A test should read `3*0.25 0.5` as four reals and get 0.25 three times, then 0.5. It should do the same for integers, for example `2*1 0`, and check that a repeat at the end of a line carries on correctly into the next line. It should also pin the refusal of `0*5`, `3*` and `2*3*5` with the whole word quoted, and confirm that plain numbers read as before.

@@ -40,6 +40,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
   return text;
+}
+
+// Free-format numbers may carry a repeat count as in list-directed Fortran input: "3*0.25" stands
+// for 0.25 0.25 0.25. Cuts the count and its asterisk off `text` and returns the count. Without a
+// count of at least 1 the text is left as it is, for the caller to convert or refuse, and 1 is
+// returned.
+int TakeRepeatCount(std::string& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  if (!ParseInteger(text.substr(0, star), count) || count < 1) return 1;
+  text.erase(0, star + 1);
+  return count;
+}
+
+// Puts the repetitions still to be read, all but one of `count`, in front of the unread part of the
+// line. That part is empty or starts with a separator, so the two do not run together.
+void PutBackRepeats(std::string& rest, int count, const std::string& text) {
+  if (count > 1) rest.insert(0, std::to_string(count - 1) + "*" + text);
 }
 
 }  // namespace
@@ -150,15 +169,21 @@
 
 double TInputFile::ReadReal(const std::string& item) {
   const std::string word = ReadWord(item);
+  std::string text = word;
+  const int count = TakeRepeatCount(text);
   double value = 0.0;
-  if (!ParseReal(word, value)) Fail("expected a real number (" + item + "), found \"" + word + "\"");
+  if (!ParseReal(text, value)) Fail("expected a real number (" + item + "), found \"" + word + "\"");
+  PutBackRepeats(rest_, count, text);
   return value;
 }
 
 int TInputFile::ReadInteger(const std::string& item) {
   const std::string word = ReadWord(item);
+  std::string text = word;
+  const int count = TakeRepeatCount(text);
   int value = 0;
-  if (!ParseInteger(word, value)) Fail("expected an integer (" + item + "), found \"" + word + "\"");
+  if (!ParseInteger(text, value)) Fail("expected an integer (" + item + "), found \"" + word + "\"");
+  PutBackRepeats(rest_, count, text);
   return value;
 }
 
